The main window tests check the connection display unevenly. After a failed open the controller list goes unchecked. For the various ways of closing the port, only the bar text and at most one control are looked at. The cases with stations at unusual addresses ignore the bar and the port controls. Nor is the port ever opened at a rate other than 9600. A half-updated window could therefore pass. These cases should check the bar, the controller list and the port controls together, and opening at 19200 and 38400 should be covered too.

The main window tells the operator about the port in several places at once: the `Bar1` text and its colour, the `MBMotorConn` list, and the enabled state of the controls in `kPortControls`. The test of the normal open checks all of these. So does the test that closes with the tool button and then opens again, except that it skips the bar colour after the reopen. Several other tests look at only one or two of them, so how well a case is covered depends on which test it happens to be in.

The failed open is one example. It expects `Bar1` to read "Connection:", the motor buttons to be "00000000" and the port controls to be disabled, but it never looks at `MBMotorConn`. If the handler filled the list before it noticed the failure, the window would name controllers on a port that is not open, and this test would still pass.

The four ways of closing are a second example. After each `close()` the loop compares only the text of `Bar1` with " Serial Port Closed" and then turns to the polling timers. Suppose the Exit path set that text but left "0,1,2,3,N,N,N,N,N,N,N,N,N,N,N,N" in `MBMotorConn` and the bar green. The present check accepts that. With the full check, the list is compared with `kNoControllers` and the colour with `QColor(255, 0, 0)`, so both mistakes fail.

The separate test that closes the main window has the same weakness in a milder form. It reads the bar text and one control, `MChangeSP`, as a stand-in for the whole group. A control missed by the closing code, `STOPALL` for instance, would go unnoticed there.

The two address cases are thin in another way. With a station only at address 1, or only at addresses 8 to 15, the tests compare the list, the motor buttons and the found addresses, but not the bar or the port controls. That matters most for the upper addresses, because no motor button is enabled there. A reader may well wonder whether the board controls should still be usable, and the answer is yes, since the port itself is open.

I could copy the missing assertions into each test, but that repetition is how the unevenness arises in the first place. I prefer three small functions that each describe one state of the window: never opened, opened at a given rate with a given list, and closed. They share `expectConnection`, which compares the bar text and the list, and `expectPortControls`, which goes through the controls. A test then names the state it expects, and a later addition to that state reaches all the tests that use it.

I keep never opened and closed as separate states because the window really distinguishes them. Before any open the bar reads "Connection:", while after a close it reads " Serial Port Closed" on red. A failed first open belongs to the former, and so does a refused close before any open. I do not check the bar's colour in the never-opened state, because the present tests establish no value for it and I have no basis for one.

`MOpenP` and `MCloseSP` need separate treatment, because they must stay enabled in every state. At present they are asserted only after the refused closes. Reopening and closing depend on clicking them, so I put them in a list of their own and check it alongside the port controls each time. I expect the program never to disable either button.

The helpers are free functions in the unnamed namespace, so they cannot use the fixture's protected `mainControl`. They use the fixture header's `child` template on `demo::program().windows.Form1` instead, which is the same lookup that `mainControl` performs. The alternative is a derived fixture that every test would have to switch to, and that is a lot of churn for a few assertions.

Moving assertions into a function has one cost: a failure then points at a line in the helper. Each of the three state functions therefore takes a `when` text and passes it to `SCOPED_TRACE`, so the output still says which moment failed. In the loop over the ways of closing, that text is `way`, which keeps the information the streamed message carries today. In the test that reopens the port, it tells the first close apart from the reopen.

The rate is the remaining gap. The bar text contains a number, yet the expected text is always " Serial Port Opened at: 9600". A handler with 9600 fixed in the text would satisfy that. The fixture already offers an open with a chosen item of the dialog, counted from 0 for 9600, and the simulator can move a station to another rate, so the case needs nothing new outside the test.

For item 1 the expected values are " Serial Port Opened at: 19200" in the bar and 19200 from both `ZelmarGetBaudRate()` and `sim().hostBaudRate()`. Item 2 gives the same with 38400. A station hears only a host at its own rate, so I move addresses 0 to 3 before each open, and the list "0,1,2,3" followed by twelve N entries then shows that the scan really ran at that rate. I stop at 38400, which the program's own note gives as its maximum.

Running both rates in one test, with a close between them, is deliberate. The second open has to replace the first rate in the bar, so a text kept from the earlier open would fail. Checking the closed state after each rate also shows that closing does not depend on having opened at 9600. The motor buttons should read "11110000" both times, and no message box should appear.

None of the existing expectations becomes weaker. The bar texts, the colours, the lists and the loops over `kPortControls` keep their values, and the single `MChangeSP` assertion becomes part of the whole group. The checks on boxes, found addresses, motor buttons and timers stay in the tests themselves, because they belong to the particular scenario and not to the connection display. The newly covered combinations rest on the opens and closes sharing the same handlers, which is probably so and which running the suite will confirm.

@@ -31,6 +31,54 @@
     "MChangeSP", "Maddr",   "MCurrent", "MCtrCon", "MBInit",       "VIewADD",    "GETC",
     "INITB",     "CurrW",   "IO",       "ADCB",    "MBTriggerAll", "MBPauseAll", "JOGALLCCW",
     "JOGALLCW",  "STOPALL", "CCWALL",   "CWALL",   "StatusReg"};
+
+// The buttons that open and close the port; they stay enabled whether or not a port is open.
+const char *const kAlwaysEnabled[] = {"MOpenP", "MCloseSP"};
+
+// Checks that every port control is enabled or disabled as `enabled` says, and that the buttons
+// that open and close the port are enabled in either case.
+void expectPortControls(bool enabled) {
+    demo::TForm1 *window = demo::program().windows.Form1;
+    for (const char *name : kPortControls)
+        EXPECT_EQ(child<QWidget>(window, name)->isEnabled(), enabled) << name;
+    for (const char *name : kAlwaysEnabled)
+        EXPECT_TRUE(child<QWidget>(window, name)->isEnabled()) << name;
+}
+
+// Checks what the main window tells about its connection: the text of the bar, the list of
+// controllers and the controls.
+void expectConnection(const QString &bar, const QString &controllers, bool open) {
+    demo::TForm1 *window = demo::program().windows.Form1;
+    EXPECT_EQ(child<QLabel>(window, "Bar1")->text(), bar);
+    EXPECT_EQ(child<QLabel>(window, "MBMotorConn")->text(), controllers);
+    expectPortControls(open);
+}
+
+QColor barColour() {
+    return child<QLabel>(demo::program().windows.Form1, "Bar1")->palette().color(QPalette::Window);
+}
+
+// The three states of the connection. `when` names the moment in the output of a failed check.
+
+// No open has succeeded since the start of the program.
+void expectNeverOpened(const char *when) {
+    SCOPED_TRACE(when);
+    expectConnection(QStringLiteral("Connection:"), kNoControllers, false);
+}
+
+// The port is open at `baudRate` and the scan wrote `controllers`.
+void expectOpened(const char *when, int baudRate, const QString &controllers) {
+    SCOPED_TRACE(when);
+    expectConnection(QStringLiteral(" Serial Port Opened at: %1").arg(baudRate), controllers, true);
+    EXPECT_EQ(barColour(), QColor(0, 128, 0));
+}
+
+// The port was open and has been closed.
+void expectClosed(const char *when) {
+    SCOPED_TRACE(when);
+    expectConnection(QStringLiteral(" Serial Port Closed"), kNoControllers, false);
+    EXPECT_EQ(barColour(), QColor(255, 0, 0));
+}
 
 // Collects the AddrFound entries that are not -1, in address order 0 to 15. A close or a rescan
 // does not clear an entry, so a station that went silent still shows up here.
@@ -98,19 +146,13 @@
 // the open, stations 0 to 3 answer: the label lists them, the bar turns green with the baud rate,
 // and the host side runs at the same 9600.
 TEST_F(GuiTest, OpeningThroughThePortDialogScansAndEnablesTheFoundMotors) {
-    for (const char *name : kPortControls) EXPECT_FALSE(mainControl(name)->isEnabled()) << name;
-    EXPECT_EQ(mainControl<QLabel>("Bar1")->text(), QStringLiteral("Connection:"));
-    EXPECT_EQ(mainControl<QLabel>("MBMotorConn")->text(), kNoControllers);
-
-    openPortFromMainWindow();
-
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(mainControl<QLabel>("MBMotorConn")->text(),
-              QStringLiteral("0,1,2,3,N,N,N,N,N,N,N,N,N,N,N,N"));
-    EXPECT_EQ(mainControl<QLabel>("Bar1")->text(), QStringLiteral(" Serial Port Opened at: 9600"));
-    EXPECT_EQ(mainControl<QLabel>("Bar1")->palette().color(QPalette::Window), QColor(0, 128, 0));
+    expectNeverOpened("before any open");
+
+    openPortFromMainWindow();
+
+    EXPECT_TRUE(boxes.shown.empty());
+    expectOpened("after the open", 9600, QStringLiteral("0,1,2,3,N,N,N,N,N,N,N,N,N,N,N,N"));
     EXPECT_EQ(motorButtons(), "11110000");
-    for (const char *name : kPortControls) EXPECT_TRUE(mainControl(name)->isEnabled()) << name;
     EXPECT_EQ(foundAddresses(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(sim().hostBaudRate(), 9600);
 }
@@ -123,22 +165,41 @@
     click(mainControl<QToolButton>("MCloseSP"));
 
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(mainControl<QLabel>("Bar1")->text(), QStringLiteral(" Serial Port Closed"));
-    EXPECT_EQ(mainControl<QLabel>("Bar1")->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(mainControl<QLabel>("MBMotorConn")->text(), kNoControllers);
-    for (const char *name : kPortControls) EXPECT_FALSE(mainControl(name)->isEnabled()) << name;
+    expectClosed("after the close");
     EXPECT_EQ(motorButtons(), "11110000");
     EXPECT_EQ(foundAddresses(), (std::vector<int>{0, 1, 2, 3}));
 
     // A station that no longer answers keeps its motor button and its AddrFound entry.
     sim().setSilent(3, true);
     openPortFromMainWindow();
-    EXPECT_EQ(mainControl<QLabel>("MBMotorConn")->text(),
-              QStringLiteral("0,1,2,N,N,N,N,N,N,N,N,N,N,N,N,N"));
-    EXPECT_EQ(mainControl<QLabel>("Bar1")->text(), QStringLiteral(" Serial Port Opened at: 9600"));
+    expectOpened("after the reopen", 9600, QStringLiteral("0,1,2,N,N,N,N,N,N,N,N,N,N,N,N,N"));
     EXPECT_EQ(motorButtons(), "11110000");
     EXPECT_EQ(foundAddresses(), (std::vector<int>{0, 1, 2, 3}));
-    for (const char *name : kPortControls) EXPECT_TRUE(mainControl(name)->isEnabled()) << name;
+}
+
+// The stations move to each rate before the port opens at it, so the scan finds them only if the
+// host runs at the chosen rate. The second open must replace the first one's rate in the bar.
+TEST_F(GuiTest, OpeningAtAnotherRateFindsTheMotorsAndShowsThatRate) {
+    const struct {
+        int rateItem;  // the item of the port dialog
+        int baudRate;
+    } rates[] = {{1, 19200}, {2, 38400}};
+    for (const auto &rate : rates) {
+        SCOPED_TRACE(rate.baudRate);
+        for (int address = 0; address < 4; ++address)
+            sim().setStationBaudRate(address, rate.baudRate);
+        openPortFromMainWindow(rate.rateItem);
+        EXPECT_TRUE(boxes.shown.empty());
+        expectOpened("after the open", rate.baudRate,
+                     QStringLiteral("0,1,2,3,N,N,N,N,N,N,N,N,N,N,N,N"));
+        EXPECT_EQ(motorButtons(), "11110000");
+        EXPECT_EQ(ZelmarGetBaudRate(), rate.baudRate);
+        EXPECT_EQ(sim().hostBaudRate(), rate.baudRate);
+
+        click(mainControl<QToolButton>("MCloseSP"));
+        EXPECT_TRUE(boxes.shown.empty());
+        expectClosed("after the close");
+    }
 }
 
 // Both the tool button and the menu item try to close, so two boxes, one per attempt, carry the
@@ -153,11 +214,7 @@
         EXPECT_EQ(box.text, QStringLiteral("COM port is NOT open"));
         EXPECT_EQ(box.icon, demo::BoxIcon::Error);
     }
-    EXPECT_EQ(mainControl<QLabel>("Bar1")->text(), QStringLiteral("Connection:"));
-    EXPECT_EQ(mainControl<QLabel>("MBMotorConn")->text(), kNoControllers);
-    for (const char *name : kPortControls) EXPECT_FALSE(mainControl(name)->isEnabled()) << name;
-    EXPECT_TRUE(mainControl("MOpenP")->isEnabled());
-    EXPECT_TRUE(mainControl("MCloseSP")->isEnabled());
+    expectNeverOpened("after the refused closes");
 }
 
 TEST_F(GuiTest, AFailedOpenShowsTheLibraryTextAndLeavesThePortClosed) {
@@ -167,28 +224,26 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral(" ERROR in Open Port"));
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Unable to open COM port"));
-    EXPECT_EQ(mainControl<QLabel>("Bar1")->text(), QStringLiteral("Connection:"));
+    expectNeverOpened("after the failed open");
     EXPECT_EQ(motorButtons(), "00000000");
-    for (const char *name : kPortControls) EXPECT_FALSE(mainControl(name)->isEnabled()) << name;
 }
 
 class GuiTestAddressOne : public GuiTestWith<1> {};
 
 TEST_F(GuiTestAddressOne, OnlyTheMotorOfTheAnsweringAddressIsEnabled) {
     openPortFromMainWindow();
-    EXPECT_EQ(mainControl<QLabel>("MBMotorConn")->text(),
-              QStringLiteral("N,1,N,N,N,N,N,N,N,N,N,N,N,N,N,N"));
+    expectOpened("after the open", 9600, QStringLiteral("N,1,N,N,N,N,N,N,N,N,N,N,N,N,N,N"));
     EXPECT_EQ(motorButtons(), "01000000");
     EXPECT_EQ(foundAddresses(), (std::vector<int>{1}));
 }
 
-// Stations answer only at addresses 8 to 15, none of which has a motor button.
+// Stations answer only at addresses 8 to 15, none of which has a motor button. The port controls
+// are enabled all the same, because the port is open.
 class GuiTestUpperAddresses : public GuiTestWith<8, 9, 10, 11, 12, 13, 14, 15> {};
 
 TEST_F(GuiTestUpperAddresses, AddressesEightToFifteenAreRecordedButEnableNoMotor) {
     openPortFromMainWindow();
-    EXPECT_EQ(mainControl<QLabel>("MBMotorConn")->text(),
-              QStringLiteral("N,N,N,N,N,N,N,N,8,9,10,11,12,13,14,15"));
+    expectOpened("after the open", 9600, QStringLiteral("N,N,N,N,N,N,N,N,8,9,10,11,12,13,14,15"));
     EXPECT_EQ(motorButtons(), "00000000");
     EXPECT_EQ(foundAddresses(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
@@ -233,8 +288,7 @@
         firstMotor3->Timer1->start(60000);
         for (demo::TMtr *window : demo::program().windows.Mtr) window->Timer1->start(60000);
         close();
-        EXPECT_EQ(mainControl<QLabel>("Bar1")->text(), QStringLiteral(" Serial Port Closed"))
-            << way;
+        expectClosed(way);
         for (int m = 0; m < 8; ++m)
             EXPECT_FALSE(demo::program().windows.Mtr[m]->Timer1->isActive())
                 << way << ", " << m + 1;
@@ -280,8 +334,7 @@
     openPortFromMainWindow();
     form1()->close();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(mainControl<QLabel>("Bar1")->text(), QStringLiteral(" Serial Port Closed"));
-    EXPECT_FALSE(mainControl("MChangeSP")->isEnabled());
+    expectClosed("after the window's close");
     // A direct PortClose must return -1. Any other result is reported as the port still having
     // been open after the window's close.
     EXPECT_EQ(PortClose(), -1) << "the port was still open";
